The crash tests give up on kernels before Linux 5.3. The kernel cannot describe a system call stop there, so the child is killed at its first one and the result is Untraceable, although tracing itself works. Such a machine checks no crash point at all. On x86-64 and 64-bit ARM, a child of the same word size should be followed on those kernels too, with the same meaning of the point and the same filtering by call number. Where the call still cannot be determined, the answer should stay Untraceable. Newer kernels should see no difference.

EnteredCall has one source of information, PTRACE_GET_SYSCALL_INFO. It gives both facts the loop needs: whether the stop is the entry or the exit of a call, and the call's number. If the request fails, the function returns kNoCallInfo. The loop then kills the child and returns Untraceable. The function's own comment says when that happens: before Linux 5.3.

That result is stricter than it has to be. The child has already agreed to be traced, has stopped, and has been resumed up to a system call stop. Only the description of the stop is missing. The delivery, posting and register crash tests rely on these helpers, so on such a kernel they learn nothing about any crash point.

Both missing facts can be had another way. The number is in the child's registers, which PTRACE_GETREGSET with NT_PRSTATUS reads on much older kernels: orig_rax on x86-64 and x8 on 64-bit ARM. The registers do not reliably say whether the stop is an entry or an exit, though, so that has to come from the order of the stops.

The order is dependable here. The loop always resumes with PTRACE_SYSCALL, so every entry stop is followed by an exit stop of the same call, unless the child ends in that call. Stops for a signal or an exec event leave the loop body through continue before the call is looked at. An exec event falls between the entry and the exit of execve, so it must not flip the state, and at that position in the loop it does not. The first system call stop is an entry, because the child's own stop signal is delivered once the call that raised it has finished. A bool that starts false and is inverted at each system call stop is therefore enough.

I keep PTRACE_GET_SYSCALL_INFO as the first choice and use the registers only when it fails. Reading registers everywhere would give one code path, but it would replace an explicit answer from the kernel with an inference, and it would tie every architecture to a register name. With the kernel's answer first, a machine where the request works takes the same branch as today and ignores the new argument.

One failure needs separate treatment. If the child has vanished, for example through a SIGKILL from outside, ptrace sets errno to ESRCH. Treating that as an old kernel would make an exit stop look like an ordinary -1 and send the loop round again, which changes the result. So ESRCH still gives kNoCallInfo, as now, and only other errors lead to the fallback.

The size of the register set matters as well. The child may exec a program, and a 32-bit one has a smaller register set and its own call numbers. PTRACE_GETREGSET writes the size it filled into iov_len. When that differs from the size of user_regs_struct, I return kNoCallInfo, because a filter written with this build's SYS_ constants would misjudge the numbers. On other architectures the helper returns kNoCallInfo too. As the first system call stop is an entry, the child is still given up there and reported as Untraceable.

Take point 1 with no filter on x86-64 with an old kernel. At the first system call stop the present EnteredCall returns -2, and the caller gets Untraceable with exit code -1. With the fallback, entering becomes true, the number comes from orig_rax, the call is counted, and the child is killed on entry to it, giving Killed with exit code -1. With point 2, the first entry takes the count to 1. The second stop has entering false, so EnteredCall returns -1 and the loop skips it. The third stop is the next entry, brings the count to 2, and is where the child dies.

A filter works the same way, since it receives the number whichever source supplied it. The loop still asks it only about entries, because the test for a negative call comes first. An exit is -1 in both cases, and I extend the comment there to say so, since that shared value is what lets the rest of the loop stay as it is.

A test should compare the two sources. For one fixed piece of work, the point at which the run first ends as Finished should be the same on an old and a new kernel, both with and without a filter. Work that execs a program is the best case for the alternation, because a wrongly counted event stop would swap entries and exits from there on. That comparison needs a kernel before 5.3, so it still has to be checked on such a machine. On a current one, the existing crash tests mainly confirm that the preferred path still works.

@@ -1,9 +1,13 @@
 // Killing a traced child at a system call; see syscall_kill.h.
 #include "tests/support/syscall_kill.h"
 
+#include <elf.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +26,38 @@
 
 constexpr long kNoCallInfo = -2;
 
+// The number of the system call the child is entering, taken from its registers; kNoCallInfo when
+// they cannot be read or the architecture is not one of those below. The registers do not say
+// whether the stop is an entry or an exit, so this is only to be asked at an entry.
+long CallInRegisters([[maybe_unused]] pid_t child) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  user_regs_struct registers{};
+  iovec area{&registers, sizeof registers};
+  if (ptrace(PTRACE_GETREGSET, child, static_cast<long>(NT_PRSTATUS), &area) != 0) {
+    return kNoCallInfo;
+  }
+  // The child may have become a 32-bit program, which has a smaller register set and call numbers
+  // of its own; the SYS_ constants of this build say nothing about those.
+  if (area.iov_len != sizeof registers) return kNoCallInfo;
+#if defined(__x86_64__)
+  return static_cast<long>(registers.orig_rax);
+#else
+  return static_cast<long>(registers.regs[8]);
+#endif
+#else
+  return kNoCallInfo;
+#endif
+}
+
 // The number of the system call the stopped child is entering; -1 at its
-// exit stop, kNoCallInfo when the kernel cannot say (before Linux 5.3).
-long EnteredCall(pid_t child) {
+// exit stop, kNoCallInfo when neither the kernel nor the registers can say.
+// A kernel before Linux 5.3 does not describe the stop; `entering`, which
+// the caller keeps by counting stops, then tells an entry from an exit.
+long EnteredCall(pid_t child, bool entering) {
   __ptrace_syscall_info info{};
   if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
-    return kNoCallInfo;
+    if (errno == ESRCH) return kNoCallInfo;  // the child is gone, not the request unknown
+    return entering ? CallInRegisters(child) : -1;
   }
   return info.op == PTRACE_SYSCALL_INFO_ENTRY ? static_cast<long>(info.entry.nr) : -1;
 }
@@ -63,6 +93,7 @@
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
   int entered = 0;
+  bool entering = false;  // whether the latest system call stop was an entry
   int pass = 0;  // a signal of the child's own, handed on
   for (;;) {
     ptrace(PTRACE_SYSCALL, child, nullptr, pass);
@@ -76,13 +107,17 @@
       pass = WSTOPSIG(status);
       continue;
     }
-    const long call = EnteredCall(child);
+    // Only system call stops get this far, and they alternate. The first is an entry: the child's
+    // own stop is delivered after the call that raised it has finished.
+    entering = !entering;
+    const long call = EnteredCall(child, entering);
     if (call == kNoCallInfo) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return {TracedEnd::How::Untraceable, -1};
     }
-    // Each call stops twice, on entry and on exit; only the entry counts.
+    // Each call stops twice, on entry and on exit; only the entry counts. An exit reads as -1,
+    // whether the kernel or the alternation told it apart.
     if (call < 0 || (counted && !counted(call))) continue;
     // The call has not run yet: with point 3, two counted calls are done and the third never
     // happens. A point below 1 is never reached.
